Large PDU data blocks kept for reuse stop following the traffic once the cap is full. After a few 64 MiB commands, a stream of 1 MiB commands goes to the system for every buffer, because nothing kept ever makes way for a block coming back. The old blocks also stay when no command needs them any more, even after the data pool behind the allocation hooks is destroyed. Recently used blocks should win over the longest kept ones, blocks unused through a long run of large commands should be released, and destroying that pool should release them all. The cap must stay as it is.

The large data blocks sit in a cache of their own, behind `_pdu_data_alloc_pool` and `_pdu_data_free_pool`. There are eight power-of-two classes from 512 KiB to 64 MiB, each with up to `kLargeDepth` (16) pointers, and `kept` counts the bytes across all classes against `kLargeCapBytes`, which is 256 MiB. The comment promises that a steady stream of large commands allocates nothing.

That promise holds only while the cap has room. `_pdu_data_free_pool` keeps a block when its class has a free slot and `large.kept + bytes` stays within the cap; otherwise it calls `free`. The only place that lowers `large.kept` is the allocation path, when a command takes a block of exactly that class. So a class that traffic no longer asks for holds its share of the cap for the rest of the process.

A concrete case shows it. Four 64 MiB blocks come back and `kept` reaches 256 MiB. The traffic then changes to 1 MiB reads. Each returning 1 MiB block is tested as 257 MiB against 256 MiB, fails and is freed, so the next read finds its class empty and goes to `posix_memalign` again. This repeats for every read until somebody asks for a 64 MiB block, and meanwhile the 256 MiB does nothing useful.

With the new lines, the fifth return sees the same 257 MiB, drops the 64 MiB block that has been kept longest, and keeps the 1 MiB block. `kept` is then 193 MiB, and the next 1 MiB read takes that block back without a system call. From there the stream runs on its own blocks, which is what the comment promises.

To know which block has been kept longest, I stamp each kept block with the number of the return that brought it back. Commands take from the end of a class and returns append to the end with a growing number, so each class stays ordered and its oldest block is always at index 0. `oldestClass` therefore compares at most eight stamps, and no separate LRU list is needed. Dropping index 0 shifts at most fifteen small entries, which is negligible next to a buffer of more than 256 KiB.

The same stamp also answers the second problem, memory left behind by a burst that never fills the cap. A block whose stamp is more than `kLargeIdleReturns` (1024) returns old has not been needed during all of those returns, because any command reaching it would have taken it out and given it a new stamp. `makeRoom` drops such blocks first to last, and it uses the same loop for the cap. In the example, the three remaining 64 MiB blocks carry stamps 2, 3 and 4, so they go at returns 1027, 1028 and 1029.

I count returns rather than milliseconds. Time would need a clock read on each return, and the release would still happen only when some large block comes back, since there is no timer here. A count is also deterministic, so a test can drive it exactly. The limitation is that when large commands stop completely, the kept blocks stay until the next large returns or until the pool is destroyed. That is acceptable, because the cap still bounds them.

I considered giving each class its own fixed share of the cap instead. With eight classes that would be 32 MiB each, which could not hold even one 64 MiB block, and it would limit a server whose commands are all one size. Lending a larger block to a smaller request is not safe either: the free hook derives the class from the size it is given, so a 64 MiB block lent for 1 MiB would come back counted as 1 MiB.

The full-class case changes slightly. At present, a seventeenth block of one class is freed and the sixteen kept ones stay. For consistency, the block kept longest in that class now goes and the returning block stays. The number kept and the number of calls to `free` are the same, but the block that was just used is more likely to be warm in the CPU cache.

Freeing must happen outside the mutex, because unmapping 64 MiB is slow and other threads would wait for it. A single return can push out many blocks: a 64 MiB block may displace a large number of small ones. The helpers therefore only move pointers into a `DroppedBlocks` record while the lock is held, and `freeDropped` runs once the lock is released. All classes together hold at most 128 blocks, so the record has a fixed size and cannot overflow. A `static_assert` checks that the largest class fits under the cap, so `makeRoom` can always find room by the time the cache is empty.

The last part is shutdown. `portal_server.cpp` creates a data pool, installs hooks and later destroys the pool, yet `QzDataPool_Destroy` does nothing about the large blocks that the same hooks kept. I make it release them, but only when the pool being destroyed is the one the hooks use; a private pool, as a test may have, should not empty a cache it has nothing to do with.

For that comparison I do not want to read through `g_hookPools` in the destroy function. The `QzPduPools` record it points to belongs to the caller and may already be gone when some other pool is destroyed. `QzInstallPduHooks` therefore also stores the data pool's address in `g_hookData`, which is compared and never dereferenced. If an old address happens to match a new pool, the worst result is that the cache is emptied early. Releasing touches only kept blocks under the lock, so threads that still hold large blocks are unaffected and can return them later.

What callers rely on stays. A request still gets a block of its full class size, a block returned and requested again in the same class still comes straight back, and sizes above 64 MiB still go directly to the system. Requests from 1 byte to `QZ_DATA_BLOCK_SIZE` still go to the data pool, because those branches are untouched. Computing the class size in `largeBytes` lets `largeClass` lose its output parameter, and the accounting, the allocation and the assertion all use the same formula.

A test should fill the cap with four 64 MiB blocks, return a 1 MiB block and check that the next 1 MiB request is served from the cache. Comparing pointers alone is weak, since the allocator may hand out the same address again, so counting calls to `posix_memalign` is better. Further cases should run more than 1024 returns of one size and check that the blocks of another size are gone, return seventeen blocks of one class, and destroy the hooked pool as well as an unrelated one.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<const QzPduPools*> g_hookPools{nullptr};
+// The data pool among them. Only compared, never read through: the record
+// that named it may be gone by then.
+std::atomic<const QzDataPool*> g_hookData{nullptr};
 
 void*& nextOf(void* record) { return *static_cast<void**>(record); }
 
@@ -122,6 +125,9 @@
 
 void closeRecordEvent(void* record) { CloseHandle(eventOf(record)); }
 
+// Frees the large data blocks kept for reuse; defined with them below.
+void releaseLargeBlocks();
+
 }  // namespace
 
 void QzDataPool_Init(QzDataPool* pool, int32_t blockSize, uint64_t cap) {
@@ -156,6 +162,8 @@
         pool->top = -1;
     }
     DeleteCriticalSection(&pool->lock);
+    // The hooks keep large blocks beside their data pool: they go with it.
+    if (g_hookData.load() == pool) releaseLargeBlocks();
 }
 
 // A block of the part, or null when it holds none.
@@ -314,6 +322,7 @@
 
 void QzInstallPduHooks(const QzPduPools* pools) {
     g_hookPools.store(pools);
+    g_hookData.store(pools != nullptr ? pools->data : nullptr);
     // A server started again while other threads allocate PDUs finds the
     // hooks in place: they are written only the first time.
     if (__atomic_load_n(&pdu_alloc_hook, __ATOMIC_ACQUIRE) == _pdu_alloc_pool) return;
@@ -329,16 +338,38 @@
 
 // Data blocks above the pool's block size (the buffers of large reads and
 // gathered writes) are kept per power-of-two size class for reuse, so that a
-// steady stream of large commands allocates nothing; what is kept is capped.
+// steady stream of large commands allocates nothing. What is kept is capped
+// and follows the traffic: a block given back takes the place of the blocks
+// kept longest when there is no room for it, and a block that no command
+// needed during a long run of returns goes back to the system.
 constexpr int kLargeClasses = 8;  // 512 KiB .. 64 MiB
 constexpr int kLargeDepth = 16;
 constexpr size_t kLargeCapBytes = 256ull << 20;
+// A block still kept after more than this many later returns is idle.
+constexpr uint64_t kLargeIdleReturns = 1024;
+
+// The size of every block of a class.
+constexpr size_t largeBytes(int c) { return (static_cast<size_t>(QZ_DATA_BLOCK_SIZE) * 2) << c; }
+
+static_assert(largeBytes(kLargeClasses - 1) <= kLargeCapBytes, "a block of any class fits under the cap");
+
+struct LargeBlock {
+    void* block = nullptr;
+    uint64_t returned = 0;  // the number of the return that brought it back
+};
+
+// The kept blocks of one size, longest kept first. Commands take from the
+// end, so the blocks at the front are the ones nobody needed.
+struct LargeClass {
+    LargeBlock blocks[kLargeDepth] = {};
+    int count = 0;
+};
 
 struct LargeBlocks {
     std::mutex lock;  // guards the fields below; nothing is taken under it
-    void* blocks[kLargeClasses][kLargeDepth] = {};
-    int count[kLargeClasses] = {};
-    size_t kept = 0;
+    LargeClass classes[kLargeClasses] = {};
+    size_t kept = 0;       // bytes of the blocks in all classes
+    uint64_t returns = 0;  // blocks given back so far
 };
 
 LargeBlocks& largeBlocks() {
@@ -346,34 +377,102 @@
     return *blocks;
 }
 
+// Blocks taken out of the classes under the lock, to be freed after it.
+struct DroppedBlocks {
+    void* blocks[kLargeClasses * kLargeDepth] = {};
+    int count = 0;
+};
+
+void freeDropped(const DroppedBlocks& dropped) {
+    for (int i = 0; i < dropped.count; ++i) free(dropped.blocks[i]);
+}
+
 // The class of a size above the pool's blocks, -1 when too large to keep.
-int largeClass(size_t size, size_t* classBytes) {
-    size_t bytes = static_cast<size_t>(QZ_DATA_BLOCK_SIZE) * 2;
-    for (int c = 0; c < kLargeClasses; ++c, bytes *= 2) {
-        if (size <= bytes) {
-            *classBytes = bytes;
-            return c;
-        }
+int largeClass(size_t size) {
+    for (int c = 0; c < kLargeClasses; ++c) {
+        if (size <= largeBytes(c)) return c;
     }
     return -1;
+}
+
+// The class holding the block kept longest, -1 when nothing is kept. The
+// caller holds the lock, here and in the next two functions.
+int oldestClass(const LargeBlocks& large) {
+    int oldest = -1;
+    for (int c = 0; c < kLargeClasses; ++c) {
+        if (large.classes[c].count == 0) continue;
+        if (oldest < 0 || large.classes[c].blocks[0].returned < large.classes[oldest].blocks[0].returned) oldest = c;
+    }
+    return oldest;
+}
+
+// Moves the longest kept block of a class that is not empty to `dropped`.
+void dropOldest(LargeBlocks& large, int c, DroppedBlocks& dropped) {
+    LargeClass& from = large.classes[c];
+    dropped.blocks[dropped.count++] = from.blocks[0].block;
+    --from.count;
+    for (int i = 0; i < from.count; ++i) from.blocks[i] = from.blocks[i + 1];
+    large.kept -= largeBytes(c);
+}
+
+// Drops the idle blocks, then the longest kept ones until `bytes` more fit
+// under the cap.
+void makeRoom(LargeBlocks& large, size_t bytes, DroppedBlocks& dropped) {
+    for (int c = oldestClass(large); c >= 0; c = oldestClass(large)) {
+        const bool idle = large.returns - large.classes[c].blocks[0].returned > kLargeIdleReturns;
+        if (!idle && large.kept + bytes <= kLargeCapBytes) return;
+        dropOldest(large, c, dropped);
+    }
+}
+
+// The block of a class given back last, or null when none is kept.
+void* takeLarge(int c) {
+    LargeBlocks& large = largeBlocks();
+    std::lock_guard<std::mutex> guard(large.lock);
+    LargeClass& from = large.classes[c];
+    if (from.count == 0) return nullptr;
+    large.kept -= largeBytes(c);
+    return from.blocks[--from.count].block;
+}
+
+// Keeps a block of a class; blocks that make way for it are freed.
+void keepLarge(int c, void* block) {
+    LargeBlocks& large = largeBlocks();
+    DroppedBlocks dropped;
+    {
+        std::lock_guard<std::mutex> guard(large.lock);
+        LargeClass& to = large.classes[c];
+        ++large.returns;
+        if (to.count == kLargeDepth) dropOldest(large, c, dropped);
+        makeRoom(large, largeBytes(c), dropped);
+        to.blocks[to.count].block = block;
+        to.blocks[to.count].returned = large.returns;
+        ++to.count;
+        large.kept += largeBytes(c);
+    }
+    freeDropped(dropped);
+}
+
+void releaseLargeBlocks() {
+    LargeBlocks& large = largeBlocks();
+    DroppedBlocks dropped;
+    {
+        std::lock_guard<std::mutex> guard(large.lock);
+        for (int c = 0; c < kLargeClasses; ++c) {
+            while (large.classes[c].count > 0) dropOldest(large, c, dropped);
+        }
+    }
+    freeDropped(dropped);
 }
 
 }  // namespace
 
 void* _pdu_data_alloc_pool(int size) {
     if (size >= 1 && size <= QZ_DATA_BLOCK_SIZE) return QzDataPool_Alloc(g_hookPools.load()->data);
-    size_t bytes = 0;
-    const int c = size > 0 ? largeClass(static_cast<size_t>(size), &bytes) : -1;
+    const int c = size > 0 ? largeClass(static_cast<size_t>(size)) : -1;
     if (c < 0) return alignedBlock(static_cast<size_t>(size < 0 ? 0 : size));
-    LargeBlocks& large = largeBlocks();
-    {
-        std::lock_guard<std::mutex> guard(large.lock);
-        if (large.count[c] > 0) {
-            large.kept -= bytes;
-            return large.blocks[c][--large.count[c]];
-        }
-    }
-    return alignedBlock(bytes);
+    if (void* block = takeLarge(c)) return block;
+    return alignedBlock(largeBytes(c));
 }
 
 void _pdu_free_pool(void* record) { QzPduPool_Free(g_hookPools.load()->records, record); }
@@ -383,16 +482,10 @@
         QzDataPool_Free(g_hookPools.load()->data, block);
         return;
     }
-    size_t bytes = 0;
-    const int c = block != nullptr && size > 0 ? largeClass(static_cast<size_t>(size), &bytes) : -1;
+    const int c = block != nullptr && size > 0 ? largeClass(static_cast<size_t>(size)) : -1;
     if (c >= 0) {
-        LargeBlocks& large = largeBlocks();
-        std::lock_guard<std::mutex> guard(large.lock);
-        if (large.count[c] < kLargeDepth && large.kept + bytes <= kLargeCapBytes) {
-            large.blocks[c][large.count[c]++] = block;
-            large.kept += bytes;
-            return;
-        }
+        keepLarge(c, block);
+        return;
     }
     free(block);
 }
